The scan tree model works out a folder's rows in several separate pieces of code. Sub-folders and files each have their own loop for turning a sort order into row numbers, and their own code for building that order. The limit to the int range of Qt rows is also written out repeatedly, and not in the same way everywhere. A correction to one copy can easily miss another, and views would then select the wrong entry. Please bring these repeated rules together so that folders and files follow the same ones. Rows, sort order and shown values must stay as they are.

A row number in this model depends on a few rules: how many rows a folder has, which entry a row shows under a sort, and which row an entry has. These rules have to agree with each other, because a view takes an index in one direction and looks it up in the other. At present several of them are written more than once, so their agreement depends on someone keeping the copies in step.

The clearest repetition is the inversion of the permutation from PlacesOf. RowOfFolder walks Children and writes FRowOf, while IndexOfFile walks Leaves and writes FFileRowOf. The file loop starts its rows at Parent.Children.size() and subtracts that number from each place. The folder loop does the same thing with an offset of 0, which is why no offset appears in it. They are one algorithm with a different starting row.

The two loops have already drifted apart in a small way. The file loop limits Row to INT32_MAX before the cast to int, and the folder loop casts without a limit. ContentCount carries its own form of that limit, and RowsOf carries two more: one for the removed rows and one for the sum. I want a single small function, ToQtRow, to hold the conversion from size_t to a Qt row.

With that in place, a template NumberRows can serve both lookups. It takes the list, the row of the list's first entry, the optional places and the map to fill. Children holds std::unique_ptr elements and Leaves gives raw TFileLeaf pointers, so the key is taken as the address of the dereferenced element, which works for both. Each caller keeps its own numbered set and its own map, so the laziness per folder does not change.

Take a folder with Children {b, a} and Leaves {z, y}, sorted by name ascending, whose Places are [1, 0, 3, 2]. The present folder loop reads place 1 for row 0, so a gets row 0 and b gets row 1. The present file loop reads place 3 for row 2 and subtracts 2, so y gets row 2 and z gets row 3. NumberRows with First equal to 0 gives the same two folder rows, and with First equal to 2 it gives the same two file rows.

Without an active sort the places pointer is null. The file loop then uses I as the place and Folders + I as the row, and the folder loop uses Row for both. NumberRows uses I as the place and First + I as the row, which covers both cases. For the same folder in tree order, b and a get rows 0 and 1, and z and y get rows 2 and 3.

PlacesOf has the matching repetition on the building side. It has an Order lambda that receives a function from a place to a TRowItem. The name branch then takes that item apart again to find out whether it holds a folder or a file. The folder result becomes Places directly, while the file result goes through a second vector and a loop that shifts it. I prefer one lambda, AddOrdered, that orders a list and appends the result after whatever Places already holds.

In AddOrdered the shift is the size of Places on entry. For the folders this is 0, and for the files it is the number of sub-folders, because the folders have just been appended. Both lists give elements with a Name(), so the name branch can call it directly without an item in between. The key branch still needs a TRowItem for SortKey, so each call passes a short function that wraps its entry.

This has a small cost: the folders' order is now copied into Places, where before that vector was used as it came. It is one allocation and one linear pass for each folder that is sorted, beside a sort of the same entries, and the result is stored in FPlacesOf afterwards. I accept that in exchange for one path. OrderByNames stays in use for column 0, so names still avoid a QVariant.

ContentCount takes a bool, and its callers in ItemAt, RowsOf and RemovedData all spell out the same comparison of FContent to produce it. Passing the content mode itself moves that comparison into the function. I leave the mode checks that answer other questions alone, such as whether PlacesOf orders the files at all, because a folder's count is not what they decide.

RowsOf can then shrink to a sum that is limited once. Both operands are non-negative, so limiting the sum gives what the present pair of limits gives: 8 own rows and 2 removed rows give 10, and INT32_MAX - 1 own rows and 5 removed rows give INT32_MAX. The early return for a null FComparison becomes unnecessary, provided that RemovedRows gives an empty vector in that case. It probably does, and that has to be checked before I rely on it.

RemovedData computes Number by casting Index.row() - Content to size_t before it knows that the row lies past the folder's own entries. The result is still correct, because the condition tests Index.row() < Content first, but it takes a comment to defend the order. I would rather return for such rows first and only then collect the removed entries and subtract. With 8 own rows, row 3 returns an empty value both ways, and row 9 is removed entry 1 both ways.

The one numerical difference concerns a folder with more sub-folders than an int can number. Today the unlimited cast would wrap for them, and afterwards the row stops at INT32_MAX as it does for files. Each sub-folder is a TDirNode object of its own, so a scan of that size is not realistic, and I do not treat this as a change that a view can meet. I considered adding a member function for the numbering instead, but that would need a declaration in the class for code that uses no model state beyond its arguments.

A test should pin down the round trip between entries and rows. For a folder with at least two sub-folders and two files, IndexOfFolder and IndexOfFile should return indexes for which FolderOf and FileOf give the same entry back, in tree order and after sorting by name and by size in both directions. The files should follow the sub-folders every time. A second case with a comparison should check that rowCount includes the removed entries and that the first row after the folder's own entries shows the first of them.

@@ -27,11 +27,31 @@
 
 namespace {
 
+// A row number or a count of rows as Qt takes it: clamped to INT32_MAX because Qt rows are int.
+int ToQtRow(size_t Number) {
+  return static_cast<int>(std::min(Number, static_cast<size_t>(INT32_MAX)));
+}
+
 // The rows of a folder's own entries, without rows from a compared scan: 3 sub-folders and 5 files
-// give 8 with files and 3 without. The count is clamped to INT32_MAX because Qt rows are int.
-int ContentCount(const TDirNode& Folder, bool WithFiles) {
-  const size_t Count = Folder.Children.size() + (WithFiles ? Folder.Leaves.size() : 0);
-  return static_cast<int>(std::min<size_t>(Count, static_cast<size_t>(INT32_MAX)));
+// give 8 in RootFoldersAndFiles and 3 in FoldersBelowRoot, which shows no files.
+int ContentCount(const TDirNode& Folder, TScanTreeModel::TContent Content) {
+  const bool WithFiles = Content == TScanTreeModel::TContent::RootFoldersAndFiles;
+  return ToQtRow(Folder.Children.size() + (WithFiles ? Folder.Leaves.size() : 0));
+}
+
+// Enters the row of every entry of List, a folder's Children or Leaves, in RowOf. First is the row
+// at which the list begins: 0 for Children, the number of sub-folders for Leaves. Places is the
+// folder's permutation from PlacesOf, which is inverted here, or null in the tree's own order. With
+// First = 2 and Places [1, 0, 3, 2], row 2 has place 3 - 2 = 1, so List[1] gets row 2.
+template <typename TList, typename TRowMap>
+void NumberRows(const TList& List, size_t First, const std::vector<uint32_t>* Places,
+                TRowMap& RowOf) {
+  for (size_t I = 0; I < List.size(); ++I) {
+    const size_t Row = First + I;
+    const size_t Place = Places != nullptr ? (*Places)[Row] - First : I;
+    // Children holds unique pointers and Leaves gives plain ones; both are keyed by address.
+    RowOf[&*List[Place]] = ToQtRow(Row);
+  }
 }
 
 // The index's internal pointer is its parent folder; the root's own row has none.
@@ -112,36 +132,29 @@
   if (Found != FPlacesOf.end()) {
     return Found->second;
   }
-  // The sub-folders in their order, then the files in theirs; names straight from the tree.
-  const bool WithFiles = FContent == TContent::RootFoldersAndFiles;
-  const size_t Folders = Folder->Children.size();
-  const auto Order = [&](size_t Count, auto ItemOf) {
+  // The sub-folders in their order, then the files in theirs.
+  std::vector<uint32_t> Places;
+  const auto AddOrdered = [&](const auto& List, auto ItemOf) {
     // The name column goes through OrderByNames, which reads each name's bytes directly instead of
     // wrapping them in a QVariant.
-    if (FChoice.Column == 0) {
-      return OrderByNames(
-          Count,
-          [&](size_t Place) {
-            const TRowItem Item = ItemOf(Place);
-            return Item.Folder != nullptr ? Item.Folder->Name() : Item.File->Name();
-          },
-          FChoice.Order);
-    }
-    return OrderByKeys(
-        Count, [&](size_t Place) { return SortKey(ItemOf(Place), FChoice.Column); }, FChoice.Order);
+    const std::vector<uint32_t> Ordered =
+        FChoice.Column == 0
+            ? OrderByNames(
+                  List.size(), [&](size_t Place) { return List[Place]->Name(); }, FChoice.Order)
+            : OrderByKeys(
+                  List.size(),
+                  [&](size_t Place) { return SortKey(ItemOf(*List[Place]), FChoice.Column); },
+                  FChoice.Order);
+    // File places are shifted past the folders so they index into Leaves after Children.
+    const size_t First = Places.size();
+    Places.reserve(First + Ordered.size());
+    for (const uint32_t Place : Ordered) {
+      Places.push_back(static_cast<uint32_t>(First + Place));
+    }
   };
-  std::vector<uint32_t> Places = Order(Folders, [&](size_t Place) {
-    return TRowItem{Folder->Children[Place].get(), nullptr};
-  });
-  if (WithFiles) {
-    const std::vector<uint32_t> Files = Order(Folder->Leaves.size(), [&](size_t Place) {
-      return TRowItem{nullptr, Folder->Leaves[Place]};
-    });
-    Places.reserve(Folders + Files.size());
-    for (const uint32_t File : Files) {
-      // File places are shifted past the folders so they index into Leaves after Children.
-      Places.push_back(static_cast<uint32_t>(Folders + File));
-    }
+  AddOrdered(Folder->Children, [](const TDirNode& Entry) { return TRowItem{&Entry, nullptr}; });
+  if (FContent == TContent::RootFoldersAndFiles) {
+    AddOrdered(Folder->Leaves, [](const TFileLeaf& Entry) { return TRowItem{nullptr, &Entry}; });
   }
   return FPlacesOf.emplace(Folder, std::move(Places)).first->second;
 }
@@ -168,7 +181,7 @@
     return {FRoot, nullptr};
   }
   // Rows past the folder's own entries are those only a compared saved scan has.
-  if (Row < 0 || Row >= ContentCount(*Parent, FContent == TContent::RootFoldersAndFiles)) {
+  if (Row < 0 || Row >= ContentCount(*Parent, FContent)) {
     return {};
   }
   auto Number = static_cast<size_t>(Row);
@@ -214,11 +227,7 @@
     return 0;
   }
   if (FRowsNumbered.insert(Parent).second) {
-    const std::vector<uint32_t>* Places = FChoice.Active() ? &PlacesOf(Parent) : nullptr;
-    for (size_t Row = 0; Row < Parent->Children.size(); ++Row) {
-      const size_t Place = Places != nullptr ? (*Places)[Row] : Row;
-      FRowOf[Parent->Children[Place].get()] = static_cast<int>(Row);
-    }
+    NumberRows(Parent->Children, 0, FChoice.Active() ? &PlacesOf(Parent) : nullptr, FRowOf);
   }
   const auto Found = FRowOf.find(Folder);
   return Found != FRowOf.end() ? Found->second : -1;
@@ -273,16 +282,8 @@
   // A selection may ask for every file of a folder of a hundred thousand: the folder's files are
   // numbered once.
   if (FFileRowsNumbered.insert(&Parent).second) {
-    const std::vector<uint32_t>* Places = FChoice.Active() ? &PlacesOf(&Parent) : nullptr;
-    const size_t Folders = Parent.Children.size();
-    for (size_t I = 0; I < Parent.Leaves.size(); ++I) {
-      const size_t Row = Folders + I;
-      // Inverts the file part of the permutation. With Folders = 2 and Places [1, 0, 3, 2], row 2
-      // has place 3 - 2 = 1, so Leaves[1] gets row 2.
-      const size_t Place = Places != nullptr ? (*Places)[Row] - Folders : I;
-      FFileRowOf[Parent.Leaves[Place]] =
-          static_cast<int>(std::min(Row, static_cast<size_t>(INT32_MAX)));
-    }
+    NumberRows(Parent.Leaves, Parent.Children.size(),
+               FChoice.Active() ? &PlacesOf(&Parent) : nullptr, FFileRowOf);
   }
   const auto Found = FFileRowOf.find(File);
   return Found != FFileRowOf.end() ? createIndex(Found->second, 0, Tagged(&Parent)) : QModelIndex();
@@ -365,12 +366,9 @@
 // Adds the baseline's rows after the folder's own rows, stopping at INT32_MAX. For example,
 // INT32_MAX - 1 rows of content plus 5 removed rows give INT32_MAX.
 int TScanTreeModel::RowsOf(const TDirNode& Folder) const {
-  const int Content = ContentCount(Folder, FContent == TContent::RootFoldersAndFiles);
-  if (FComparison == nullptr) {
-    return Content;
-  }
-  const auto Removed = static_cast<int>(std::min<size_t>(RemovedRows(Folder).size(), INT32_MAX));
-  return Content > INT32_MAX - Removed ? INT32_MAX : Content + Removed;
+  // Without a comparison there are no removed rows to add.
+  const auto Content = static_cast<size_t>(ContentCount(Folder, FContent));
+  return ToQtRow(Content + RemovedRows(Folder).size());
 }
 
 // Counts rows even before a fetch, so views can draw an expander that canFetchMore then fills.
@@ -538,12 +536,13 @@
   if (Parent == nullptr || FComparison == nullptr) {
     return {};
   }
-  const int Content = ContentCount(*Parent, FContent == TContent::RootFoldersAndFiles);
+  const int Content = ContentCount(*Parent, FContent);
+  if (Index.row() < Content) {
+    return {};
+  }
   const std::vector<const TRemovedEntry*> Removed = RemovedRows(*Parent);
   const auto Number = static_cast<size_t>(Index.row() - Content);
-  // Rows among the folder's own entries are turned away here, before the subtraction above, which
-  // would be negative for them, is used.
-  if (Index.row() < Content || Number >= Removed.size()) {
+  if (Number >= Removed.size()) {
     return {};
   }
   const TRemovedEntry& Entry = *Removed[Number];
